In the completion-port work units, giving a pooled receive buffer back to its port is spelled out separately for the normal path and for the exception path of `TjovNetWorkOpUnitRead::Process`, and the way to the port through the connection and its engine is repeated in that function and in the unit's destructor. The conversion of a pooled buffer into a `DoRead` call is duplicated too. Please simplify this so that each rule stands once. A missed release costs the port a shared buffer, so it should not depend on parallel branches. Delivery order, completion and exceptions must stay the same.

`TjovNetWorkOpUnitRead::Process` handles a completed pooled receive: it hands each shared buffer to `DoRead` and then has to return the buffers to the port. Today that return is written twice inside `Process`. The `catch (...)` block calls `win::ReleasePooledBuffer` with the local `port` and rethrows, and the normal path calls it after the `try` statement with the port looked up again through `IOHandler->IOCPEngine()->CompletionPort()`. Both calls do the same job, and neither uses `GiveBackPooledBuffer`, the unit's own function for it.

The lookup of the port is the second repetition. The destructor tests `IOHandler` and its engine for null and then asks the engine for `CompletionPort()`, while `Process` walks the same chain twice without the tests. The third repetition is the `DoRead` call: the cast of `buf` to `const uint8_t*` and of `len` to `int32_t` appears once for the first buffer and once for the further ones. The condition that the first buffer does not hold everything, `pooled.len < FOverlapped.Overlapped.InternalHigh`, also appears twice, the second time as the condition of a `for` loop whose value does not change while the loop runs.

The release is the part that matters most. The port has a limited number of shared buffers, and a receive has to wait when all of them are taken. Any later change that adds a way out of the delivery block would have to remember the release, so I want it tied to the scope. A small file-local class, `TPooledBufferScope`, does that: its destructor calls `GiveBackPooledBuffer` on the unit, so a normal end of the block and an exception go through the same line.

For the lookup I add a file-local function, `PortOf`, which returns the connection's port, or `nullptr` when there is no connection or no engine. `GiveBackPooledBuffer` already does nothing for a null `APort`, so the unit's destructor shrinks to the `FRetired` test followed by one call. The `FRetired` test has to remain first, because it prevents the destructor of a retired unit from following `IOHandler` at all. I also put a short comment at the null test in `GiveBackPooledBuffer`, since the destructor now relies on it.

I considered a private member function for delivering a buffer, but that would need a declaration in the header, and this cleanup should stay inside the implementation file. A lambda in `Process` is enough, and because it is written inside the member function it can call the protected `DoRead`. I also considered fetching every buffer, including the first, through `GetPooledBuffers` starting at index 0. That would give one loop, but it would add a port call to every receive that fits in one buffer, which is probably the common case. So the first buffer still comes from `GetPooledBuffer`, and only the further ones are fetched in groups.

Take a receive of 20000 bytes with shared buffers of 16384 bytes. Under the present lines `pooled.len` is 16384 and `InternalHigh` is 20000, so `WillRead(20000)` runs, then `DoRead` gets 16384 bytes. `GetPooledBuffers` starting at index 1 then returns 1, `DoRead` gets the remaining 3616 bytes, and the loop breaks because 1 is less than 8. Under the new lines `several` is true, and the same calls happen in the same order with the same values. The `do` loop ends because 1 is not equal to `kMore`, which is 8. A receive of 100 bytes gives one `DoRead` call of 100 bytes in both forms, with no `WillRead` call and no `GetPooledBuffers` call.

The boundary is a receive with exactly eight further buffers. The present loop delivers them, advances `next` to 9, asks again, gets 0 and breaks. The new loop does the same, because a full group is the only reason to ask again. The expression `deliver(more[i]) || done` keeps the call on the left, so every buffer is delivered even after an earlier one has reported that the read is done.

The order of release also matters. `Read` overwrites the whole record, so the buffers must go back before it is called. The scope object lives in the block of the `GetPooledBuffer` test, and that block closes before `if (done)` is reached, so the release still precedes both `MarkComplete` and the next receive. When `DoRead` throws, the scope object releases during unwinding and the exception goes on to the caller unchanged.

Two small differences remain, and I accept both. On the exception path the port is now read at the time of release instead of before delivery, which is what the normal path already does. If the engine has no port by then, `GiveBackPooledBuffer` skips the call instead of passing a null handle to `ReleasePooledBuffer`, which probably refuses it anyway. The release now runs in a destructor, so it must not throw, but the unit's own destructor already makes the same call.

A test should pin down a receive that spans several buffers, with the bytes arriving in order and `WillRead` getting the total first. It should also cover a `DoRead` that throws on the second buffer: the exception reaches the caller of `Process`, and `GetPooledBuffer` on the record returns false afterwards. A third case is a `DoRead` that returns false, where the next receive is posted and `Reposted()` is true.

@@ -6,18 +6,29 @@
 
 namespace jov {
 
+namespace {
+
+// The port of a connection's engine; nullptr without a connection or an engine.
+win::HANDLE PortOf(const TjovNet_IOCP_Connection* AIOHandler) {
+    const TjovNet_IOCP_Engine* engine = AIOHandler != nullptr ? AIOHandler->IOCPEngine() : nullptr;
+    return engine != nullptr ? engine->CompletionPort() : nullptr;
+}
+
+} // namespace
+
 TjovNetWorkOpUnit::TjovNetWorkOpUnit() {
     FOverlapped.WorkOpUnit = this;
 }
 
 TjovNetWorkOpUnit::~TjovNetWorkOpUnit() {
     // A completed pooled receive still names a shared buffer of the port until it is given back.
-    if (!FRetired && IOHandler != nullptr && IOHandler->IOCPEngine() != nullptr)
-        GiveBackPooledBuffer(IOHandler->IOCPEngine()->CompletionPort());
+    // (A retired unit's links are not followed.)
+    if (!FRetired) GiveBackPooledBuffer(PortOf(IOHandler));
 }
 
 void TjovNetWorkOpUnit::GiveBackPooledBuffer(win::HANDLE APort) {
     win::WSABUF pooled;
+    // No port (see PortOf): there is nothing to give a buffer back to.
     if (APort != nullptr && win::GetPooledBuffer(&FOverlapped.Overlapped, &pooled))
         win::ReleasePooledBuffer(APort, &FOverlapped.Overlapped);
 }
@@ -29,6 +40,23 @@
 void TjovNetWorkOpUnit::DoCompleted() {
     if (OnCompleted) OnCompleted(this);
 }
+
+namespace {
+
+// Gives the shared buffers of a unit's completed receive back to the port at the end of a scope, whether
+// it is left normally or by an exception.
+class TPooledBufferScope {
+public:
+    explicit TPooledBufferScope(TjovNetWorkOpUnit* AUnit) : FUnit(AUnit) {}
+    ~TPooledBufferScope() { FUnit->GiveBackPooledBuffer(PortOf(FUnit->IOHandler)); }
+    TPooledBufferScope(const TPooledBufferScope&) = delete;
+    TPooledBufferScope& operator=(const TPooledBufferScope&) = delete;
+
+private:
+    TjovNetWorkOpUnit* FUnit;
+};
+
+} // namespace
 
 void TjovNetWorkOpUnitRead::Read() {
     FReposted = false;
@@ -59,28 +87,27 @@
     win::WSABUF pooled;
     bool done = true;
     if (win::GetPooledBuffer(&FOverlapped.Overlapped, &pooled)) {
-        win::HANDLE port = IOHandler->IOCPEngine()->CompletionPort();
-        try {
-            if (pooled.len < FOverlapped.Overlapped.InternalHigh)
-                WillRead(static_cast<int32_t>(FOverlapped.Overlapped.InternalHigh));
-            done = DoRead(reinterpret_cast<const uint8_t*>(pooled.buf), static_cast<int32_t>(pooled.len));
+        // Given back at the end of this block, before the record is used for the next receive.
+        const TPooledBufferScope giveBack(this);
+        const win::HANDLE port = PortOf(IOHandler);
+        const auto deliver = [this](const win::WSABUF& ABuffer) {
+            return DoRead(reinterpret_cast<const uint8_t*>(ABuffer.buf), static_cast<int32_t>(ABuffer.len));
+        };
+        const bool several = pooled.len < FOverlapped.Overlapped.InternalHigh;
+        if (several) WillRead(static_cast<int32_t>(FOverlapped.Overlapped.InternalHigh));
+        done = deliver(pooled);
+        if (several) {
             // The rest of what the receive took, in the buffers after the first.
-            win::WSABUF more[8];
-            for (win::DWORD next = 1; pooled.len < FOverlapped.Overlapped.InternalHigh;) {
-                const win::DWORD n = win::GetPooledBuffers(port, &FOverlapped.Overlapped, next, more, 8);
-                for (win::DWORD i = 0; i < n; ++i)
-                    done = DoRead(reinterpret_cast<const uint8_t*>(more[i].buf),
-                                  static_cast<int32_t>(more[i].len)) ||
-                           done;
-                if (n < 8) break;
+            constexpr win::DWORD kMore = 8;
+            win::WSABUF more[kMore];
+            win::DWORD next = 1;
+            win::DWORD n = 0;
+            do {
+                n = win::GetPooledBuffers(port, &FOverlapped.Overlapped, next, more, kMore);
+                for (win::DWORD i = 0; i < n; ++i) done = deliver(more[i]) || done;
                 next += n;
-            }
-        } catch (...) {
-            win::ReleasePooledBuffer(port, &FOverlapped.Overlapped);
-            throw;
+            } while (n == kMore);
         }
-        // Given back before the record is used for the next receive.
-        win::ReleasePooledBuffer(IOHandler->IOCPEngine()->CompletionPort(), &FOverlapped.Overlapped);
     } else {
         done = DoRead(nullptr, 0);
     }
